The highscore tests draw the table only at (40, 80), so a table that ignored the position it is given and always drew there would still pass. Add coverage that the table's entries, filled and empty, follow the position the control is drawn at.

The fixture's draw() takes no argument and always hands MePoint{40.0f, 80.0f} to MeHighscore::Draw. Any coordinate a test compares therefore belongs to that one position. If Draw used fixed screen coordinates that happen to match (40, 80), or dropped the position for one kind of text, a test could not tell that from correct behaviour. A menu may place the control elsewhere, so the position is part of what Draw has to honour.

I give draw() a position parameter that defaults to (40, 80). Calls that pass nothing keep compiling and draw where they do today, and the painter setup stays in one place. A second helper, or a test that builds its own table and painters, would repeat the setup of the outer and inner FxPainter for the sake of one different value. The helper's comment names (40, 80) as the place, so it has to speak of the position instead.

The new test draws the same two records twice, first at the default and then at (75, 210), and compares the two recordings draw by draw. The difference is 35 units across and 130 down. The header puts names 20 units from the left edge and times 250 units from it, so Driver1 goes from (60, 80) to (95, 210) and its time from x 290 to x 325. With the present helper only the first of each pair can be observed. Comparing against the first recording avoids a second table of absolute coordinates and also covers the empty entries.

Two entries of five draws and three empty ones of three make 19, and I assert that count so that two empty recordings cannot agree trivially. The second recording must have the same size before the loop indexes it. The clip stays at 640 by 480, and the new position keeps all five entries inside it: the last one starts at y 370. The test should pin down the text as well as both coordinates, because a shifted row with the wrong content is also a failure. All the values are small whole numbers, so exact float comparison is safe.

@@ -59,15 +59,15 @@
             records_Insert(kSelector, 0, 3, 6000 + 100 * i, 6000 + 100 * i, name.c_str(), i, 0, 0, 0);
         }
     }
-    // Draws the table once at (40, 80) and returns what the screen recorded. The painter handed to
+    // Draws the table once at position and returns what the screen recorded. The painter handed to
     // the table has no target of its own, just the outer one as its parent, which holds the
     // screen's painter.
-    std::vector<Drawn> draw()
+    std::vector<Drawn> draw(MePoint position = MePoint{40.0f, 80.0f})
     {
         MeHighscore table(&screen);
         FxPainter outer(FxObjectRef(screen.GetPainter()), GrPaintState{}, nullptr);
         FxPainter painter(FxObjectRef(), GrPaintState{}, &outer);
-        table.Draw(nullptr, MePoint{40.0f, 80.0f}, MeClipRect{0.0f, 0.0f, 640.0f, 480.0f}, &painter);
+        table.Draw(nullptr, position, MeClipRect{0.0f, 0.0f, 640.0f, 480.0f}, &painter);
         table.ReleaseReferences();
         return screen.take();
     }
@@ -114,6 +114,22 @@
         // texts.
         EXPECT_EQ((drawn[i].flags >> 8) & 0xFF, expected[i].align);
         EXPECT_EQ(drawn[i].colour[0], 1.0f);
+    }
+}
+
+TEST_F(Highscore, TheWholeTableMovesWithItsPosition)
+{
+    enter(2);
+    const std::vector<Drawn> home = draw();
+    // 35 to the right and 130 down; all five entries still lie inside the clip.
+    const std::vector<Drawn> moved = draw(MePoint{75.0f, 210.0f});
+    ASSERT_EQ(home.size(), 19u);
+    ASSERT_EQ(moved.size(), home.size());
+    for (size_t i = 0; i < home.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved[i].text, home[i].text);
+        EXPECT_EQ(moved[i].rect[0], home[i].rect[0] + 35.0f);
+        EXPECT_EQ(moved[i].rect[1], home[i].rect[1] + 130.0f);
     }
 }
 
